When a wait in the loopback fixture runs out, the test report says almost nothing. An amplifier that does not come online is named only by a decimal id, a missing date request gives one fixed sentence, and a failed `TakeOffline` gives a bare false. Failures of fixture start-up, `AddAmplifier`, `ReceivedBeforeDate` and `TakeOffline` should say how far things got: the listener's state and counts, the device's progress, or the requests received, whichever apply. Amplifiers should be named by the hexadecimal id the tree uses. `TakeOffline` should record its own failure and still return false. Passing tests should behave as before.

The loopback fixture puts a real listener, real UDP sockets and a simulated amplifier behind a few helper calls. When one of them fails, the cause may lie in any of those parts, and the failure text is often all that a developer gets from an unattended run. At present that text gives the symptom and stops there.

`AddAmplifier` shows the problem best. It sends a beacon, waits for `IsOnline`, and on failure writes that the amplifier "did not come online". Several different faults end in that sentence: the listener never read the beacon, it read and dropped it, the device is still waiting to be added, or the device is active but never finished synchronising. Each one sends the developer to a different part of the program.

The id in that message is awkward too. `config.deviceId` is streamed as a plain integer, so an amplifier created as 0x48 is reported as "amplifier 72". The tests write their ids in hexadecimal and the tree names devices the same way. I therefore take the name from `IComm::Listener::DeviceName`, which gives "0x48" and can be searched for directly in the test source.

`ReceivedBeforeDate` has the same weakness. On a timeout it says "no date request arrived", but not whether the amplifier received nothing or received many other requests. It also reads `amp.Requests()` again after the wait. A request arriving between the last check and that second copy would make the returned list differ from the one that was judged. If I keep the copy made by the predicate, then the verdict, the message and the returned list all describe the same moment.

`TakeOffline` is the quietest of them. It returns what `WaitFor` says, and the tests wrap the call in `ASSERT_TRUE`, so a failure reads as an expression that was false. There is also a plausible race that such a report hides. The amplifier is silenced before the clock moves, but a datagram that already left its socket can still be read afterwards. It would probably count as heard at the moved clock, and the supervision would then leave the device online.

The listener already offers most of what a useful message needs: `GetState`, `BoundPort`, `ActiveCount`, `PendingCount`, `ReceivedDatagrams`, `DroppedDatagrams`, `IsPending` and `FindDevice` are all public and const. The simulator keeps every request an amplifier received. So nothing new has to be recorded while a test runs, and the texts can be put together at the point of failure.

I put the wording into small functions in an unnamed namespace: one for the listener, one for the device's progress, one for the requests and one for the name. The alternative is to stream all the counters in each place, but the listener's part appears in three messages and would soon drift apart. Protected methods on the fixture would need declarations in its header, and no test has a reason to call them. The path of the "Online" property moves into a helper as well, because both `IsOnline` and the device text need it and should not spell it separately.

The order of the checks in the device text matters. I ask `IsPending` first, so a device that has been found but not added is described as waiting, whatever `FindDevice` does with it. After that comes a device the listener does not have, then an active device without an "Online" property in the tree, and last an active device whose property is not true. The third case needs its own words because `IsOnline` treats a property it cannot read as offline, so otherwise it looks exactly like unfinished synchronising.

Take an amplifier with id 0x48 whose beacon never reaches the listener. Under the present lines the report is "amplifier 72 did not come online". Under the new lines it begins "amplifier 0x48 did not come online: the listener has no such device; requests received by the amplifier: 0", and then gives the listener's state, port, device counts and datagram counts. If the datagrams read are also 0, the fault lies before the listener's datagram handling. If they are read and dropped, the handling itself is the place to look.

The request list needs a bound, because bringing an amplifier up may take many requests and a long line of codes helps nobody. I name the latest twelve and always give the total. With 14 requests the first index is 2, so the two oldest codes are left out and the total still says 14. With 3 requests all three are named, and with none the text ends after the 0. The codes are written in hexadecimal with a base prefix, which is how the command constants are written.

For `TakeOffline` I note `ReceivedDatagrams()` right after the amplifier falls silent and report how many were read since then. With a single amplifier, a count above 0 points straight at a late datagram. With several it proves less, since the others keep sending beacons, so the comment says that such a datagram may renew the device and does not claim more. I leave the clock step and the single `Supervise` call as they are, because a retry would change how far the clock moves for a test that goes on afterwards.

The change a caller can notice is that `TakeOffline` now records a non-fatal failure itself before it returns false. `AddAmplifier` already does this alongside its null result, so the fixture becomes consistent. The tests assert that the result is true, so a failing test fails as before, only with one more entry in its report. A test that expected false on purpose would now fail. I know of none, but a quick search for one is worth doing.

On the passing path hardly anything changes. The texts are built only once a check has failed, and the added work is one counter read in `TakeOffline`, while `ReceivedBeforeDate` makes one copy of the requests fewer. The key phrases "no simulator", "did not come online" and "no date request arrived" stay as they are, in case something matches on them. The start-up assertions keep their conditions and only gain text, and the "no simulator" message now adds that `SetUp` did not finish, which is the reason `sim` is null there.

The existing tests that add amplifiers, read requests and take devices offline already cover the passing path. For the new behaviour, a self-test could call `ReceivedBeforeDate` on an amplifier that gets no date request and expect one non-fatal failure containing "no date request arrived" and the amplifier's hexadecimal name. It should match on such phrases and not on counts, since the datagram numbers depend on timing. That test has to sit through a full wait, so one of its kind is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "protocol/clock.h"
@@ -14,6 +16,62 @@
 #include "support/loopbackstart.h"
 
 namespace guitest {
+
+namespace {
+
+// The most request codes named in the text of a failure; the latest ones tell where it stopped.
+constexpr size_t kRequestsNamed = 12;
+
+gum::Path OnlinePath(uint64_t deviceId)
+{
+    return IComm::Listener::DevicePath(deviceId) + gum::Path("About", "Online");
+}
+
+// The functions below word the fixture's failures. They only read, and are called only once a
+// check has failed.
+
+// Names the amplifier as the tree does, in hexadecimal like the ids in the tests.
+std::string AmplifierText(uint64_t deviceId)
+{
+    return "amplifier " + IComm::Listener::DeviceName(deviceId).ToStdString();
+}
+
+std::string ListenerText(const IComm::Listener& listener)
+{
+    const bool running = listener.GetState() == IComm::Listener::State::Running;
+    std::ostringstream text;
+    text << "the listener is " << (running ? "running" : "not running") << " on port "
+         << listener.BoundPort() << "; active devices " << listener.ActiveCount() << ", pending "
+         << listener.PendingCount() << "; datagrams read " << listener.ReceivedDatagrams()
+         << ", dropped " << listener.DroppedDatagrams();
+    return text.str();
+}
+
+// How far a device that is not online has come.
+std::string DeviceText(const IComm::Listener& listener, uint64_t deviceId)
+{
+    if (listener.IsPending(deviceId))
+        return "the device still waits to be added";
+    if (!listener.FindDevice(deviceId))
+        return "the listener has no such device";
+    if (!gum::Tree::Get()->PropertyExists(OnlinePath(deviceId)))
+        return "the device is active, but has no \"Online\" property in the tree";
+    return "the device is active, but its \"Online\" property is not true";
+}
+
+// The number of requests and the codes of the latest, oldest of them first.
+std::string RequestsText(const std::vector<ampsim::ReceivedRequest>& requests)
+{
+    std::ostringstream text;
+    text << "requests received by the amplifier: " << requests.size();
+    const size_t first = requests.size() > kRequestsNamed ? requests.size() - kRequestsNamed : 0;
+    text << std::hex << std::showbase;
+    for (size_t i = first; i < requests.size(); ++i)
+        text << (i == first ? ", latest codes " : ", ") << static_cast<uint32_t>(requests[i].code);
+    return text.str();
+}
+
+}  // namespace
 
 std::atomic<int64_t> LoopbackTest::s_clockOffset{0};
 
@@ -34,8 +92,9 @@
     listener = StartNetwork(frame, start);
     // A failed assertion leaves only this function, with `sim` still null; AddAmplifier checks for
     // that.
-    ASSERT_NE(listener, nullptr);
-    ASSERT_EQ(listener->WaitUntilStarted(guitest::kWaitMs), IComm::Listener::State::Running);
+    ASSERT_NE(listener, nullptr) << "StartNetwork gave no listener";
+    ASSERT_EQ(listener->WaitUntilStarted(guitest::kWaitMs), IComm::Listener::State::Running)
+        << ListenerText(*listener);
     sim = std::make_unique<ampsim::Simulator>("127.0.0.1", listener->BoundPort());
 }
 
@@ -63,14 +122,16 @@
 std::shared_ptr<ampsim::Amplifier> LoopbackTest::AddAmplifier(const ampsim::Config& config)
 {
     if (!sim) {
-        ADD_FAILURE() << "no simulator";
+        ADD_FAILURE() << AmplifierText(config.deviceId) << ": no simulator, SetUp did not finish";
         return nullptr;
     }
     std::shared_ptr<ampsim::Amplifier> amp = sim->Add(config);
     // Announces the amplifier at once instead of waiting for its first period.
     amp->SendBeacon();
     if (!WaitFor([&] { return IsOnline(config.deviceId); })) {
-        ADD_FAILURE() << "amplifier " << config.deviceId << " did not come online";
+        ADD_FAILURE() << AmplifierText(config.deviceId) << " did not come online: "
+                      << DeviceText(*listener, config.deviceId) << "; " << RequestsText(amp->Requests())
+                      << "; " << ListenerText(*listener);
         return nullptr;
     }
     return amp;
@@ -93,11 +154,15 @@
 std::vector<ampsim::ReceivedRequest> LoopbackTest::ReceivedBeforeDate(const ampsim::Amplifier& amp)
 {
     const auto isDate = [](const ampsim::ReceivedRequest& r) { return r.code == IComm::kCmdSetDateTime; };
-    EXPECT_TRUE(WaitFor([&] {
-        const auto all = amp.Requests();
+    // The copy last looked at is also the one reported and returned.
+    std::vector<ampsim::ReceivedRequest> all;
+    const bool arrived = WaitFor([&] {
+        all = amp.Requests();
         return std::any_of(all.begin(), all.end(), isDate);
-    })) << "no date request arrived";
-    const auto all = amp.Requests();
+    });
+    if (!arrived)
+        ADD_FAILURE() << AmplifierText(amp.DeviceId()) << ": no date request arrived; "
+                      << RequestsText(all);
     return {all.begin(), std::find_if(all.begin(), all.end(), isDate)};
 }
 
@@ -118,13 +183,14 @@
 {
     bool online = false;
     // A property that cannot be read counts as offline, so an unknown device is simply not online.
-    return Get<bool>(DevicePath(deviceId) + gum::Path("About", "Online"), online) && online;
+    return Get<bool>(OnlinePath(deviceId), online) && online;
 }
 
 bool LoopbackTest::TakeOffline(const std::shared_ptr<ampsim::Amplifier>& amp)
 {
     // Silenced before the clock moves, so that no later beacon renews it.
     amp->SetSilent(true);
+    const uint64_t readBefore = listener->ReceivedDatagrams();
     // One second beyond the limit.
     AdvanceClock(IComm::kOfflineAfterMicros + 1'000'000);
     // The others beacon all the time: they count as heard at the moved
@@ -134,7 +200,14 @@
             if (const auto device = listener->FindDevice(other->DeviceId()))
                 device->Touch();
     listener->Supervise();
-    return WaitFor([&] { return !IsOnline(amp->DeviceId()); });
+    if (WaitFor([&] { return !IsOnline(amp->DeviceId()); }))
+        return true;
+    // A datagram still on its way when the amplifier fell silent may be read at the moved clock
+    // and renew it. The count shows whether any came; other amplifiers' datagrams are in it too.
+    const uint64_t readSince = listener->ReceivedDatagrams() - readBefore;
+    ADD_FAILURE() << AmplifierText(amp->DeviceId()) << " did not go offline; datagrams read since it "
+                  << "was silenced: " << readSince << "; " << ListenerText(*listener);
+    return false;
 }
 
 }  // namespace guitest
